A native extension library receives the runner interface at start-up only if it exports QZExtensionInitialise under its C++ mangled name. Libraries that export it with C linkage are silently left without the interface. Accept that form too, calling one entry per file and preferring the mangled one.

InitialiseLibrary passes kInitialiseEntry to DLL_Define and returns when the slot is negative. That constant is the mangled form of QZExtensionInitialise taking a const QZRunnerInterface* and an unsigned long. A library whose author wraps the function in extern "C" exports plain QZExtensionInitialise instead. The lookup then yields -1, and the library loses the interface without any sign of why. C linkage is a natural choice for a plugin entry, and it is the only practical one for a library written in C.

I replace the single name with a short ordered table and try its names until one gives a usable slot. The mangled name stays first, so a library that already works resolves exactly as before and the plain name is never looked up for it. The loop stops at the first match, so a library exporting both forms is initialised once for that file. Calling DLL_Define a second time outside a loop would also work, but the call-kind check described next would then sit apart from the lookup it belongs to.

The plain name brings one trap. DLL_Define also resolves a name to a runner-native function, whose parameters are RValue&, CInstance*, CInstance*, int and RValue*, and records it with call kind 2. Calling such a function with the interface table and its size would pass the wrong arguments, so I treat that match as not found. One side effect remains: for a library that cannot be opened, both names are tried, so the loader probably prints its load error once more.

Take a library that exports only extern "C" QZExtensionInitialise. Today slot is -1 and the function returns. With the table, the first name gives -1, the second gives a valid slot, and the code goes on to build the interface. A library exporting neither name still ends with slot at -1 and returns. A test should pin down the C-linkage library, one exporting both names with only the mangled entry called, and a runner-native function of the plain name that stays uncalled.

@@ -25,8 +25,12 @@
 // Packages in this folder are skipped by binding (IsBound) but still take part in the
 // initialisation and finalisation walks.
 constexpr char kEngineFolder[] = "ZuvaGames";
-// The exported symbol that InitialiseLibrary looks up in each file's library.
-constexpr char kInitialiseEntry[] = "_Z21QZExtensionInitialisePK17QZRunnerInterfacem";
+// The exported symbols that InitialiseLibrary looks up in each file's library, in this order: the
+// entry with C++ linkage, then the same entry with C linkage.
+constexpr const char* kInitialiseEntries[] = {
+    "_Z21QZExtensionInitialisePK17QZRunnerInterfacem",
+    "QZExtensionInitialise",
+};
 // The walks pass this many arguments, each set to real 0.
 constexpr int kWalkArgs = 16;
 
@@ -73,9 +77,16 @@
 
 // Hands the file's library the runner interface when it exports the initialisation entry.
 void InitialiseLibrary(const CExtensionFile* file) {
-  // The entry is defined with no arguments; a negative slot means it could not be defined, and the
-  // library is then left without the interface.
-  int slot = DLL_Define(file->GetFileName(), kInitialiseEntry, 0, 0, nullptr, false);
+  // The entry is defined with no arguments, under the first name that the library exports. A slot
+  // still negative after the loop means that no name fits, and the library is then left without
+  // the interface.
+  int slot = -1;
+  for (const char* entry : kInitialiseEntries) {
+    slot = DLL_Define(file->GetFileName(), entry, 0, 0, nullptr, false);
+    // Call kind 2 is a runner-native function of that name, which takes other parameters.
+    if (slot >= 0 && DLL_GetFunc(slot)->m_callKind == 2) slot = -1;
+    if (slot >= 0) break;
+  }
   if (slot < 0) return;
   QZRunnerInterface table;
   Extension_BuildRunnerInterface(&table);
